The tween tests follow the animated float closely but hardly look at what a tween reports to its owner. Elapsed time and completed loops are never read, the update callback is never used, and the start callback is only known to have run, not how often. Tighten the delay, loop, kill and pause tests so that unwanted or repeated callbacks and wrong handle answers are noticed. Also cover the order of start and update callbacks, a delay combined with loops, and start-only settings given to a running tween. Game code relies on these promises, so a regression should fail here.

The tests I want to strengthen all watch the float. They step a world, compare the value with a number worked out by hand, and some of them count completions. That catches wrong interpolation, but a tween also speaks to its owner through four callbacks and through queries on its handle, and those are mostly unwatched. If `elapsed()` restarted with every loop, or if a plain `kill()` fired the update callback once more, these lines would still pass.

The delay test shows the gap on a small scale. It records the start callback in a `bool started`, which turns true on the first call and cannot show a second one. During the wait it checks the value and that flag, but it does not ask whether the handle says it is playing. `Tween.h` defines `isPlaying()` as active, past the delay and not paused, so the waiting period is exactly where `isActive()` and `isPlaying()` must differ.

Each test currently attaches only the callbacks it checks, with one local variable for each. That makes silence hard to check, because a callback nobody attached cannot be seen to fire. I therefore want one small struct, `CallbackCounts`, that counts start, update, step and completion together, and a function, `countCallbacks`, that attaches all four. A `total()` then expresses "nothing fired" in a single comparison.

I considered adding more local counters to each test instead. That would put four lambdas into every setup and bury the settings under test, and the next author would probably attach only the obvious ones again. A fixture class would also work, but these tests build their own `TweenWorld` and some need two tweens side by side, as the kill test does. A free function that takes a `Tween` and returns it fits that style, since the handle is a value type that can be copied freely.

The parameterised loop test gains the most. Take the yoyo case with three loops probed at 2.25 s. The present lines check that the value is 0.25 and later that there were two steps and one completion. With the new lines the same probe also expects `elapsed()` to be close to 2.25, `completedLoops()` to be 2 and the step count to be 2 already. An implementation that reported 0.25 s of the current pass would satisfy the present checks and fail the new one.

The expected loop count at the probe can be derived from `probeAt`, because every case there has a duration of one second. `int(c.probeAt)` gives 0, 1, 1 and 2 for the four cases, so `LoopCase` needs no further field. None of the probes lies on a loop boundary, which keeps the answer independent of whether a boundary frame belongs to the old pass or the new one.

After the last loop, the test runs one more second and checks that the completion count stays at 1. I keep that check and add a comparison of the total, so a finished tween that goes on calling its update or step callback is caught as well. I also expect exactly one start over the whole run, because the header promises the start callback once, however many loops follow.

The infinite test runs 20.25 s of half-second passes. That is forty finished passes and half of the next one, so the loop count and the step count should both be 40 and the elapsed time should be close to 20.25. I read the step count before `kill(true)` and not after it. The header says a completing kill fires the tween's callbacks, but it does not say precisely whether the interrupted pass counts as a step, and a test should not settle that by accident.

The kill test has the clearest case for a total. The header says that without `complete` nothing fires, yet the present lines only look at the completion count. I take the total just before `ta.kill()` and compare it after another second of frames, which covers both a callback fired by the kill itself and one fired by a later frame. The second `tb.kill(true)` gets the same treatment, since a finished tween must ignore it entirely.

Pausing needs similar care. The value staying at 0.25 does not prove that the tween is quiet, because writing the same value every frame and reporting each write would look identical. Comparing totals across the half second of pause shows the difference, and `elapsed()` should still read about 0.25 there. Once `play()` is called the handle should report that it is playing again. After the tween has finished, I also check that `elapsed()`, `completedLoops()` and `isPlaying()` fall back to zero or false, next to the existing check on `duration()`.

Counts alone do not show when a callback runs relative to the write, so one new test records the value found by each update callback. A tween from 2 to 4 over one second, linear and stepped by 0.125 s, should give 2.25, 2.5, 2.75 and 3 after four frames. If the callback ran before the setter, the list would start with 2. These numbers are exact in binary, so the list can be compared directly. The same test notes how many updates had been seen when the start callback ran, which must be none.

The combination of delay and loops deserves a test of its own, because the header says a delay applies once and not per loop. I use a delay of 0.5 s with two passes of 0.5 s. After 1.25 s the second pass is half done, so the value is 0.5 and the elapsed time 0.75. If the wait were repeated, the tween would still be resting at the end of the first pass. I check completion on either side of 1.5 s and not on the exact frame, because only the repetition of the delay is in question.

The last new test concerns settings that only matter at the start. `Tween.h` says that delay, relative, speed-based and start value are refused with a warning once the tween has started. I apply each of them halfway through a linear tween, clear the captured log before each call, and look for a line at warning level. I match the level prefix and leave the wording of the message open. The value and the elapsed time must stay at one half afterwards, and the tween must finish on its original schedule, which shows that the refusal is real and not only announced.

I deliberately leave exact update counts out of the delay and kill tests. Whether a frame that lands exactly on the end of a delay already writes a value is a detail the header does not fix, and `kill(true)` may well report its final write. The checks rest on the documented rules and on times the existing tests already depend on, so they should hold for the engine as it stands.

@@ -4,7 +4,9 @@
  * tween to a plain float through a getter and setter, step a fresh world, and compare the float
  * and the callback counts with numbers worked out by hand. The start value is normally read after
  * any delay has passed, unless it was given or fixed earlier. A small component that runs a
- * function during its update lets one test create tweens in the middle of a frame.
+ * function during its update lets one test create tweens in the middle of a frame. Several tests
+ * count all four callbacks together, so that one which should stay silent is noticed, and compare
+ * the handle's own answers with the same times worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 // themselves. The value is held by reference and must outlive the tween's last step.
 Tween tweenValue(TweenManager& tweens, Value& value, float end, float duration) {
     return tweens.to([&value] { return value.v; }, [&value](float x) { value.v = x; }, end, duration);
+}
+
+/// How often each callback of one tween has run.
+struct CallbackCounts {
+    int starts = 0;
+    int updates = 0;
+    int steps = 0;
+    int completes = 0;
+
+    // Equal totals at two moments mean that no callback at all ran in between.
+    int total() const { return starts + updates + steps + completes; }
+};
+
+// Sets all four callbacks of the tween, so a test that uses this sets none of its own. The counts
+// are held by reference and must outlive the tween's last step.
+Tween countCallbacks(Tween tween, CallbackCounts& counts) {
+    tween.onStart([&counts] { ++counts.starts; })
+        .onUpdate([&counts] { ++counts.updates; })
+        .onStepComplete([&counts] { ++counts.steps; })
+        .onComplete([&counts] { ++counts.completes; });
+    return tween;
 }
 
 /// Runs a hook in its per-frame step, to make tweens from inside a frame.
@@ -97,14 +120,19 @@
 TEST(Tween, ReadsItsStartValueWhenItsDelayEnds) {
     TweenWorld w;
     Value value;
-    bool started = false;
-    tweenValue(w.tweens, value, 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { started = true; });
+    CallbackCounts calls;
+    Tween t = countCallbacks(tweenValue(w.tweens, value, 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f), calls);
     w.run(0.25);
     EXPECT_EQ(value.v, 0.0f);
-    EXPECT_FALSE(started);
+    // A waiting tween exists but does not play yet, and it has nothing to report.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(calls.total(), 0);
     value.v = 5.0f; // changed during the delay: the tween must start from here
     w.run(0.75);    // 0.5 s delay, then 0.5 s of the tween
-    EXPECT_TRUE(started);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4); // the delay is not part of it
     // Half of the way from 5 to 10 is 7.5; a start read when the tween was made would have been 0
     // and given 5.
     EXPECT_NEAR(value.v, 7.5f, 1e-4);
@@ -129,27 +157,32 @@
     const LoopCase& c = GetParam();
     TweenWorld w;
     Value value;
-    int completes = 0, steps = 0;
-    tweenValue(w.tweens, value, 1.0f, 1.0f)
-        .setEase(Ease::Linear)
-        .setLoops(c.loops, c.type)
-        .onStepComplete([&] { ++steps; })
-        .onComplete([&] { ++completes; });
+    CallbackCounts calls;
+    Tween t = countCallbacks(
+        tweenValue(w.tweens, value, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(c.loops, c.type), calls);
     const double dt = 1.0 / 64.0; // exact in binary: probes land on frame boundaries
     w.run(c.probeAt, dt);
     EXPECT_NEAR(value.v, c.probeValue, 1e-5);
+    // Elapsed time runs on across the loops. A loop lasts one second, so the whole seconds of the
+    // probe are the loops finished by then, and each of them has reported its end.
+    EXPECT_NEAR(t.elapsed(), c.probeAt, 1e-4);
+    EXPECT_EQ(t.completedLoops(), int(c.probeAt));
+    EXPECT_EQ(calls.steps, int(c.probeAt));
     // Stops one frame short of the end. For three loops probed at 1.25 s this runs 1.75 s less
     // 1/64 s, so the single frame that follows must be the one that completes.
     w.run(double(c.loops) - c.probeAt - dt, dt);
-    EXPECT_EQ(completes, 0) << "completed before the last loop ended";
+    EXPECT_EQ(calls.completes, 0) << "completed before the last loop ended";
     w.run(dt, dt);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
     // The step callback marks the change from one loop to the next, and the end of the last loop
     // is reported by completion alone. Three loops give two steps, and a single loop gives none.
-    EXPECT_EQ(steps, c.loops - 1);
+    EXPECT_EQ(calls.steps, c.loops - 1);
+    EXPECT_EQ(calls.starts, 1); // a new loop is not a new start
     EXPECT_EQ(value.v, c.endValue);
+    const int callsAtTheEnd = calls.total();
     w.run(1.0, dt);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.total(), callsAtTheEnd);
 }
 
 // With yoyo, 1.25 s is a quarter into the backward pass, so the value is 1 - 0.25 = 0.75, while
@@ -164,18 +197,21 @@
 TEST(Tween, InfiniteLoopsNeverCompleteUntilKilledWithComplete) {
     TweenWorld w;
     Value value;
-    int completes = 0;
-    Tween t = tweenValue(w.tweens, value, 1.0f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onComplete([&] {
-        ++completes;
-    });
-    w.run(20.25, 1.0 / 64.0); // 40 passes, then a quarter of a forward pass
+    CallbackCounts calls;
+    Tween t = countCallbacks(
+        tweenValue(w.tweens, value, 1.0f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo), calls);
+    w.run(20.25, 1.0 / 64.0); // 40 passes, then 0.25 s of a forward pass
     EXPECT_TRUE(t.isActive());
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
+    // Without a last loop, every finished pass reports a step.
+    EXPECT_EQ(calls.steps, 40);
+    EXPECT_EQ(t.completedLoops(), 40);
+    EXPECT_NEAR(t.elapsed(), 20.25f, 1e-3);
     // Forty finished passes are an even number, so the current one runs forwards; 0.25 s of its
     // 0.5 s puts the value at 0.5.
     EXPECT_NEAR(value.v, 0.5f, 1e-4);
     t.kill(true); // ends the pass in progress (forward: at the end value)
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(value.v, 1.0f);
     EXPECT_FALSE(t.isActive());
 }
@@ -183,10 +219,12 @@
 TEST(Tween, KillLeavesTheValueWhereItIsAndKillWithCompleteJumpsToTheEnd) {
     TweenWorld w;
     Value a, b;
-    int completesA = 0, completesB = 0;
-    Tween ta = tweenValue(w.tweens, a, 1.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completesA; });
-    Tween tb = tweenValue(w.tweens, b, 1.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completesB; });
-    w.run(0.5);
+    CallbackCounts callsA, callsB;
+    Tween ta = countCallbacks(tweenValue(w.tweens, a, 1.0f, 1.0f).setEase(Ease::Linear), callsA);
+    Tween tb = countCallbacks(tweenValue(w.tweens, b, 1.0f, 1.0f).setEase(Ease::Linear), callsB);
+    w.run(0.5);
+    // Read before the kill, so that a callback fired by the kill itself would show too.
+    const int callsBeforeKill = callsA.total();
     ta.kill();
     tb.kill(true);
     // Read after both kills and before more frames run, so the later comparison shows whether the
@@ -195,11 +233,14 @@
     w.run(1.0);
     EXPECT_NEAR(stoppedAt, 0.5f, 1e-4);
     EXPECT_EQ(a.v, stoppedAt);
-    EXPECT_EQ(completesA, 0);
+    EXPECT_EQ(callsA.completes, 0);
+    EXPECT_EQ(callsA.total(), callsBeforeKill);
     EXPECT_EQ(b.v, 1.0f);
-    EXPECT_EQ(completesB, 1);
+    EXPECT_EQ(callsB.completes, 1);
+    const int callsAfterCompletion = callsB.total();
     tb.kill(true); // a second kill on a finished tween does nothing
-    EXPECT_EQ(completesB, 1);
+    EXPECT_EQ(callsB.completes, 1);
+    EXPECT_EQ(callsB.total(), callsAfterCompletion);
 }
 
 TEST(Tween, CompletingATweenStillInItsDelayReadsItsStartFirst) {
@@ -367,13 +408,21 @@
 TEST(Tween, PausedTweensHoldTheirPlaceAndHandlesOfFinishedTweensAreHarmless) {
     TweenWorld w;
     Value value;
-    Tween t = tweenValue(w.tweens, value, 1.0f, 1.0f).setEase(Ease::Linear);
+    CallbackCounts calls;
+    Tween t = countCallbacks(tweenValue(w.tweens, value, 1.0f, 1.0f).setEase(Ease::Linear), calls);
     w.run(0.25);
+    EXPECT_TRUE(t.isPlaying());
+    const int callsBeforePause = calls.total();
     t.pause();
     EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.isActive());
     w.run(0.5);
     EXPECT_NEAR(value.v, 0.25f, 1e-4);
+    // Writing the same value again every frame would pass the check above, but not this one.
+    EXPECT_EQ(calls.total(), callsBeforePause);
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4);
     t.play();
+    EXPECT_TRUE(t.isPlaying());
     // The pause used up none of the duration, so exactly the remaining 0.75 s finishes the tween.
     w.run(0.75);
     EXPECT_FALSE(t.isActive());
@@ -385,7 +434,88 @@
     // Once the tween has finished, its handle reports a duration of 0 and not the 1 s it was made
     // with.
     EXPECT_EQ(copy.duration(), 0.0f);
+    EXPECT_EQ(copy.elapsed(), 0.0f);
+    EXPECT_EQ(copy.completedLoops(), 0);
+    EXPECT_FALSE(copy.isPlaying());
     EXPECT_FALSE(Tween().isActive());
+}
+
+TEST(Tween, StartCallbackComesFirstAndUpdateCallbackSeesTheNewValue) {
+    TweenWorld w;
+    Value value{2.0f};
+    std::vector<float> seen; // the value found by each update callback
+    int starts = 0;
+    std::size_t updatesBeforeStart = 0;
+    tweenValue(w.tweens, value, 4.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .onStart([&] {
+            ++starts;
+            updatesBeforeStart = seen.size();
+        })
+        .onUpdate([&] { seen.push_back(value.v); });
+    // Eighths are exact in binary, so the values can be compared without a tolerance. A callback
+    // that ran before the write would find 2 in the first frame.
+    w.run(0.5, 0.125);
+    EXPECT_EQ(seen, (std::vector<float>{2.25f, 2.5f, 2.75f, 3.0f}));
+    w.run(0.5, 0.125);
+    // The last frame writes the end value, so it is reported like the others.
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.back(), 4.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updatesBeforeStart, 0u);
+}
+
+TEST(Tween, ADelayIsWaitedOnceAndNotBeforeEachLoop) {
+    TweenWorld w;
+    Value value;
+    CallbackCounts calls;
+    Tween t = countCallbacks(
+        tweenValue(w.tweens, value, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.5f).setLoops(2), calls);
+    const double dt = 1.0 / 64.0;
+    // 0.5 s of delay, one pass of 0.5 s, then half of the second pass. With a second wait the
+    // value would still rest at 1.
+    w.run(1.25, dt);
+    EXPECT_NEAR(value.v, 0.5f, 1e-4);
+    EXPECT_NEAR(t.elapsed(), 0.75f, 1e-4);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.steps, 1);
+    w.run(0.125, dt);
+    EXPECT_EQ(calls.completes, 0);
+    w.run(0.25, dt); // passes the end at 1.5 s
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(value.v, 1.0f);
+}
+
+TEST(Tween, SettingsThatOnlyMatterAtTheStartAreRefusedWhileItRuns) {
+    TweenWorld w;
+    LogCapture log(w.world.log());
+    Value value;
+    CallbackCounts calls;
+    Tween t = countCallbacks(tweenValue(w.tweens, value, 1.0f, 1.0f).setEase(Ease::Linear), calls);
+    w.run(0.5);
+    struct LateSetting {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<LateSetting> lateSettings = {
+        {"delay", [&] { t.setDelay(5.0f); }},
+        {"relative", [&] { t.setRelative(); }},
+        {"speed-based", [&] { t.setSpeedBased(); }},
+        {"start value", [&] { t.setStartValue(0.9f); }},
+    };
+    for (const LateSetting& late : lateSettings) {
+        log.clear(); // each setting has to give a warning of its own
+        late.apply();
+        EXPECT_TRUE(log.contains("W ")) << late.name;
+    }
+    EXPECT_NEAR(value.v, 0.5f, 1e-4);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4);
+    // The tween ends when and where it would have without the four calls.
+    w.run(0.5);
+    EXPECT_EQ(value.v, 1.0f);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(Tween, DelayedCallRunsOnceAfterItsDelay) {
